Several web-file stamp tests expect a file to be due, but they would also pass if the stamp were missing or the stamps were mixed up. The check that other types have their own stamps runs when the saved stamp has itself expired. The held-store and no-store tests never show that a stamp was readable beforehand, or that a save made in that state left the stored stamp alone. Make these cases prove the rule they describe, including that a stamp too far ahead is still stored and can be replaced. Keep the existing expectations and leave program behaviour unchanged.

The weakness here is in what the assertions prove, not in the helpers they call. `needReloadWebFile` returns true for several different reasons: there is no stamp, the stamp is old, the stamp lies too far ahead, or the store cannot be used. An `EXPECT_TRUE` on it therefore says little unless the test also rules out the other reasons. Several tests do not do that today.

The clearest case is the check under the comment "Other types have stamps of their own". It runs after the clock has moved to `m_start.addSecs(180)`, and the line just before it establishes that `kRemoteConfig` is itself due at that moment. Suppose every type wrongly shared one stamp. `kListAD` would then read the `kRemoteConfig` stamp, find it 180 seconds old and be due, so the expectation would pass with exactly the fault it is meant to catch.

The remedy is to ask the same question while `kRemoteConfig` is still fresh, before the clock moves. With the clock at `m_start`, a shared stamp would be zero seconds old, so `needReloadWebFile(WebFileType::kListAD)` would return false and the expectation would fail. With separate stamps, `getWebFileLastUpdateTime` is invalid for `kListAD` and the file is due. I keep the later check at 180 seconds as well, and follow it with a save for `kListAD`. That save must make `kListAD` fresh with a stamp of 10:03 UTC, while `kRemoteConfig` keeps its 10:00 UTC stamp and stays due. The kept stamp also shows that `kRemoteConfig` is due because of its age and not because its stamp has vanished.

The test for a stamp ahead of the clock has a milder form of the same problem. At 60 seconds ahead it expects fresh, and at 61 seconds ahead it expects due, but it never confirms that the stamp is still readable in the second state. I add that the stamp still equals `m_start`. I then save again at the set-back clock and expect a fresh stamp at `m_start.addSecs(-61)`. This matters because the new stamp is earlier than the one it replaces, and a store that kept the later of two times would leave the file due after every download until the clock caught up.

The test that holds a `DatabaseOperate::Lease` saves a stamp for `kListAD` and then expects the file to be due while the lease is held. If that first save had stored nothing, the expectation would hold just the same. The lookup of list type 101 is also expected to give 0, but nothing in that test shows that it gives 101 when the store is free. I therefore check both ordinary answers before taking the lease, so that the answers under the lease are visibly different.

I also assert the lease itself. `DatabaseOperate` documents that a lease is null when the thread already holds the store, so a null lease would mean that the test is not in the situation it describes. The lookup expecting 0 would probably catch that indirectly, but `ASSERT_TRUE(store)` states the cause directly and stops the test there.

Saving under the lease is the remaining gap in that test. The header says that callers must not hold the lock, and the store refuses a second request from the same thread at once. A save made in that state should therefore return promptly and write nothing. I move the clock to `m_start.addSecs(60)`, save under the lease, and after the lease's scope ends expect the stamp to be `m_start` still. A save that got through would leave 10:01 instead of 10:00, so the comparison separates the two outcomes. At 60 seconds the original stamp is still well under the three-minute limit, so the freshness half of the check holds too. The save also falls inside the timed stretch, so the existing limit of 5000 milliseconds covers it.

The test without a store says in its comment that the save is dropped, yet it only looks at answers given while no store is installed. Those answers would be the same if the save had somehow reached the database. I save a stamp first, remove the store, save again 60 seconds later, and then call `DatabaseOperate::installWebFileStampStore()` again. The fixture already makes that call in `SetUp` for each test, so repeating it should be harmless. The reinstalled store must show `m_start` and not the later moment, which is what "dropped" means.

Six places need the same pair of facts: the stamp holds a given moment, and the file is not due. I put them into a small static function in the fixture that returns a bool, instead of a function that makes the expectations itself. With `EXPECT_TRUE` at the call site, a failure is reported on the line of the test that asked, which is useful where one test asks twice about the same type. The cost is that the failure does not print the two moments, and I accept that because each call names the moment it expects.

An alternative would be to read the `LastUpdateTime` table directly in all of these cases, as the first test does with its SQL query. I prefer the public functions here, because the rules under test concern what `CommonFunction` reports, and the stored text format is already pinned by that one query. Going through the same functions also avoids repeating the local-time conversion in every test.

All existing expectations stay, so no coverage is given up. The comment at the top of the file gains a sentence stating the principle, so that whoever adds another "due" case knows to check the stored stamp as well. None of this touches the program itself: the new expectations follow from the documented behaviour of the stamp functions and the store's lock.

@@ -2,8 +2,9 @@
  * Tests how web-file reload stamps are saved and read through CommonFunction, with the stamp store
  * installed by DatabaseOperate and a fake clock. Each test starts with the clock at the fixture's
  * start time in a zone two hours east of UTC. It saves or reads a stamp by type, then moves the
- * clock to see when the file is due again. Teardown removes the store instance and the zone, so a
- * later test starts without them.
+ * clock to see when the file is due again. A test that expects a file to be due although a stamp
+ * was saved also checks the stored stamp, so a lost stamp cannot pass for the rule under test.
+ * Teardown removes the store instance and the zone, so a later test starts without them.
  */
 #include "DatabaseTestSupport.h"
 #include "foundation/CommonFunction.h"
@@ -33,6 +34,14 @@
         DatabaseTest::TearDown();
     }
 
+    // True when the type's stamp can be read, holds the moment saved and counts as fresh now. A
+    // file can be due for several reasons; this shows that the stamp itself is in order.
+    static bool hasFreshStamp(int64_t type, const QDateTime& saved)
+    {
+        return CommonFunction::getWebFileLastUpdateTime(type) == saved
+            && !CommonFunction::needReloadWebFile(type);
+    }
+
     const QDateTime m_start = QDateTime(QDate(2022, 3, 4), QTime(10, 0, 0), QTimeZone::utc());
 };
 
@@ -48,14 +57,24 @@
               QStringLiteral("2022-03-04 12:00:00"));
     EXPECT_FALSE(CommonFunction::needReloadWebFile(WebFileType::kRemoteConfig));
 
+    // Other types have stamps of their own: asked while this one is fresh, since a shared stamp
+    // would make the list-ad file fresh too.
+    EXPECT_FALSE(CommonFunction::getWebFileLastUpdateTime(WebFileType::kListAD).isValid());
+    EXPECT_TRUE(CommonFunction::needReloadWebFile(WebFileType::kListAD));
+
     // 179 seconds after saving the file is still fresh; at exactly 180 seconds it is due, so the
     // three-minute limit counts as due.
     Clock::setNow(m_start.addSecs(179));
     EXPECT_FALSE(CommonFunction::needReloadWebFile(WebFileType::kRemoteConfig));
     Clock::setNow(m_start.addSecs(180));
     EXPECT_TRUE(CommonFunction::needReloadWebFile(WebFileType::kRemoteConfig));
-    // Other types have stamps of their own.
+
+    // Stamping another type renews that type alone; this one keeps its stamp and is due by age.
     EXPECT_TRUE(CommonFunction::needReloadWebFile(WebFileType::kListAD));
+    CommonFunction::saveWebFileLastUpdateTime(WebFileType::kListAD);
+    EXPECT_TRUE(hasFreshStamp(WebFileType::kListAD, m_start.addSecs(180)));
+    EXPECT_EQ(CommonFunction::getWebFileLastUpdateTime(WebFileType::kRemoteConfig), m_start);
+    EXPECT_TRUE(CommonFunction::needReloadWebFile(WebFileType::kRemoteConfig));
 }
 
 TEST_F(WebFileStampsTest, AStampFarAheadOfTheClockCountsAsDue)
@@ -67,6 +86,11 @@
     EXPECT_FALSE(CommonFunction::needReloadWebFile(WebFileType::kFavorites));
     Clock::setNow(m_start.addSecs(-61));
     EXPECT_TRUE(CommonFunction::needReloadWebFile(WebFileType::kFavorites));
+    // The stamp is still stored, so the file is due because the stamp lies ahead. The next save
+    // replaces it, although the new stamp is the earlier of the two.
+    EXPECT_EQ(CommonFunction::getWebFileLastUpdateTime(WebFileType::kFavorites), m_start);
+    CommonFunction::saveWebFileLastUpdateTime(WebFileType::kFavorites);
+    EXPECT_TRUE(hasFreshStamp(WebFileType::kFavorites, m_start.addSecs(-61)));
 }
 
 TEST_F(WebFileStampsTest, ChannelsWithoutAMapRowShareTheStampOfTypeZero)
@@ -86,22 +110,42 @@
 TEST_F(WebFileStampsTest, ACallerHoldingTheStoreIsAnsweredAtOnce)
 {
     CommonFunction::saveWebFileLastUpdateTime(WebFileType::kListAD);
-    // While this lease is held on the same thread, the helpers cannot take the store, so they
-    // answer at once as if no stamp were kept.
-    DatabaseOperate::Lease store;
-    QElapsedTimer timer;
-    timer.start();
-    // The store cannot be taken again on this thread: no stamp, so the file is due.
-    EXPECT_TRUE(CommonFunction::needReloadWebFile(WebFileType::kListAD));
-    EXPECT_EQ(CommonFunction::getWebFileLastUpdateTimeTypeByListType(101), 0);
-    EXPECT_LT(timer.elapsed(), 5000);  // at once: waiting on its own lock would never end
+    // The answers while the store is free, so those under the lease are seen to differ.
+    EXPECT_TRUE(hasFreshStamp(WebFileType::kListAD, m_start));
+    EXPECT_EQ(CommonFunction::getWebFileLastUpdateTimeTypeByListType(101), 101);
+
+    Clock::setNow(m_start.addSecs(60));
+    {
+        // While this lease is held on the same thread, the helpers cannot take the store, so they
+        // answer at once as if no stamp were kept.
+        DatabaseOperate::Lease store;
+        ASSERT_TRUE(store);
+        QElapsedTimer timer;
+        timer.start();
+        // The store cannot be taken again on this thread: no stamp, so the file is due.
+        EXPECT_TRUE(CommonFunction::needReloadWebFile(WebFileType::kListAD));
+        EXPECT_EQ(CommonFunction::getWebFileLastUpdateTimeTypeByListType(101), 0);
+        CommonFunction::saveWebFileLastUpdateTime(WebFileType::kListAD);
+        EXPECT_LT(timer.elapsed(), 5000);  // at once: waiting on its own lock would never end
+    }
+    // The save under the lease wrote nothing: the first stamp is back, not one 60 seconds later.
+    EXPECT_TRUE(hasFreshStamp(WebFileType::kListAD, m_start));
 }
 
 TEST_F(WebFileStampsTest, WithoutAStoreEveryFileIsDue)
 {
+    CommonFunction::saveWebFileLastUpdateTime(WebFileType::kListAD);
+    EXPECT_TRUE(hasFreshStamp(WebFileType::kListAD, m_start));
+
     // With no store, the save is dropped, the file reads as due, and list types map to 0.
+    Clock::setNow(m_start.addSecs(60));
     WebFileStampStore::setInstance(nullptr);
     CommonFunction::saveWebFileLastUpdateTime(WebFileType::kListAD);
+    EXPECT_FALSE(CommonFunction::getWebFileLastUpdateTime(WebFileType::kListAD).isValid());
     EXPECT_TRUE(CommonFunction::needReloadWebFile(WebFileType::kListAD));
     EXPECT_EQ(CommonFunction::getWebFileLastUpdateTimeTypeByListType(101), 0);
+
+    // With the store back, the stamp from before shows that the later save did not reach it.
+    DatabaseOperate::installWebFileStampStore();
+    EXPECT_TRUE(hasFreshStamp(WebFileType::kListAD, m_start));
 }
